The inline warning panel takes all its lengths from its width, so a panel that is low for that width runs out of vertical room. The message loses its space first: OK and CANCEL can then stand there with no question above them. In a still lower panel the buttons shrink to nothing as well.

A low panel should keep one line of the question and both buttons for as long as it can. The margins and the gap should give way first, and only then should the text and the buttons get smaller, without overlapping. Panels with enough height should keep their present layout.

The panel has one scale, its width divided by 576, and R turns a design length into pixels at that scale, with ties rounded to even. Height plays no part in the scale. messageArea() subtracts two margins of R (12) and a button row of R (32) from the height and clamps the result at zero, while resized() gives the buttons R (24) or whatever is left between the two margins. That works at the design shape of 576 x 140, but nothing reacts when the panel is low for its width.

At 576 x 40 the present lines leave the message 40 - 24 - 32, which is negative and becomes 0. drawFittedText draws nothing into an empty rectangle, so the question is gone. The buttons still get a height of 16 at y 12, so the user can press OK without knowing what it confirms. For a confirmation panel I consider that the worst possible order in which to give things up. At 576 x 20 the button height is 0 too, and neither answer can be clicked.

There is also a band just above the point where the text disappears. At 576 x 57 the message area is 1 pixel high, but the font is still 12 pixels, and drawFittedText keeps the height of a text that fits on one line. The line therefore starts at 12 and needs about 12 pixels, while the buttons start at 21. The text can reach into the button row, so giving the area some height is not enough; the font has to respect the area as well.

What has to survive is one line of text and the buttons, 12 plus 24 design units. The two margins and the gap, 32 units together, are the part that can go. So I want two factors between 0 and 1, one for the spacing and one for the content. With the height expressed in design units, the spacing factor is the height beyond 36 divided by 32, and the content factor is the height divided by 36. Both are 1 from 68 units upwards, the spacing reaches 0 at 36, and only below that does the content start to shrink.

The obvious alternative is to let scale() take the smaller of a width ratio and a height ratio. I reject it because scale() is public and documented as width / 576, and because it would also narrow the buttons and the side margins, which have no shortage of room. Shrinking all vertical lengths by one common factor would be simpler than two factors, but at 576 x 40 it would cut the text to about 7 pixels while still spending pixels on margins. Giving up the spacing first keeps the question at 11 pixels there.

Both functions have to use the same factors, otherwise the text and the buttons drift apart. I put the calculation into a file-local verticalFit(), next to named constants for the four vertical lengths, and have messageArea() and resized() both call it. It needs only the height and the scale, so the class declaration stays as it is. The opening comment, which says that both places count from the same margins, has to describe the low case too.

With the new lines, 576 x 40 gives a spacing factor of 0.125 and a content factor of 1. The margin is R (1.5), which is 2, and the button row is R (25). The text then runs from 2 to 13 and the buttons from 14 to 38 at their full height of 24. At 576 x 20 the spacing is 0 and the content factor is about 0.56, so the text gets 0 to 7 and the buttons 7 to 20. That is cramped, but both the question and the answers are there.

Rounding needs some care. The button row is rounded as one sum of gap and button, as R (32) is today, so a panel with enough height gets the same rectangles as before. That sum is never smaller than the button length alone, and the rounding keeps that order, so the bottom of the text cannot pass the top of the buttons. The font takes the smaller of its scaled height and the area height, because rounding can leave the area slightly lower than the nominal line, as with the 11 pixels at 576 x 40.

A panel without width has a scale of 0, and dividing the height by it would yield infinity or NaN. verticalFit() returns 1 for both factors in that case, and every length is then 0 through R anyway. A height of 0 makes both factors 0, and the existing clamps stay in place for the areas. A question that needs several lines still has to share a low area, so I only promise room for one line.

A test should pin the design size first: at 576 x 140 the text runs from 12 to 96 and the buttons from 104 to 128. Then it should check 576 x 68, the lowest height at that width that keeps the full spacing, and 576 x 40 and 576 x 20 with the values above. A sweep over heights at a few widths can assert that the message area never ends below the top of the buttons. One wide case such as 1152 x 80 is useful as well, because there the margin is 3, the message area is 24 high and the buttons are 48 high.

@@ -1,13 +1,45 @@
 /*
  * Shows a question above two buttons and passes the answer to onConfirm or onCancel. The width
- * sets the scale, from which resized() places the buttons and messageArea() the text; both count
- * from the same margins, so a change to the button row must be made in both.
+ * sets the scale, from which resized() places the buttons and messageArea() the text. In a panel
+ * too low for that scale, verticalFit() first takes away the margins and the gap, then shrinks the
+ * text and the buttons. Both functions count from the same lengths, so a change to the button row
+ * must be made in both.
  */
 #include "browser/WarningInlinePanel.h"
 
 #include "dsp/util/IntegerMath.h"
 #include "editor/PaletteRegistry.h"
 #include "editor/UiPalette.h"
+
+namespace
+{
+// The panel's vertical lengths at width 576.
+constexpr double marginLength = 12.0; // above the text and below the buttons
+constexpr double lineLength = 12.0;   // one line of the question: its font height
+constexpr double gapLength = 8.0;     // between the text and the buttons
+constexpr double buttonLength = 24.0;
+
+/** How much of its vertical lengths a panel can keep, each from 0 to 1. */
+struct VerticalFit
+{
+    double spacing; // for the margins and the gap
+    double content; // for the line of text and the buttons
+};
+
+/** The spacing gives way first; the content shrinks only when no spacing is left. */
+VerticalFit verticalFit (int height, double scale) noexcept
+{
+    // Without a width every length is 0 anyway.
+    if (scale <= 0.0)
+        return {1.0, 1.0};
+
+    constexpr double contentLength = lineLength + buttonLength;
+    constexpr double spacingLength = 2.0 * marginLength + gapLength;
+    const double available = (double) height / scale;
+    return {juce::jlimit (0.0, 1.0, (available - contentLength) / spacingLength),
+            juce::jlimit (0.0, 1.0, available / contentLength)};
+}
+} // namespace
 
 BrowserWarningPanel::BrowserWarningPanel()
 {
@@ -54,9 +86,16 @@
 
 juce::Rectangle<int> BrowserWarningPanel::messageArea() const
 {
-    // The 32 is the button height of 24 plus a gap of 8. At 576 x 140 the text runs from 12 to 96
-    // and the buttons from 104 to 128.
-    return {R (16), R (12), juce::jmax (0, getWidth() - 2 * R (16)), juce::jmax (0, getHeight() - 2 * R (12) - R (32))};
+    // At 576 x 140 the text runs from 12 to 96 and the buttons from 104 to 128; at 576 x 40 the
+    // text runs from 2 to 13 and the buttons from 14 to 38.
+    const auto fit = verticalFit (getHeight(), scale());
+    const int margin = R (marginLength * fit.spacing);
+    // Rounded as one sum, which is never less than the button height in resized().
+    const int buttonRow = R (gapLength * fit.spacing + buttonLength * fit.content);
+    return {R (16),
+            margin,
+            juce::jmax (0, getWidth() - 2 * R (16)),
+            juce::jmax (0, getHeight() - 2 * margin - buttonRow)};
 }
 
 void BrowserWarningPanel::paint (juce::Graphics& g)
@@ -72,16 +111,21 @@
     g.drawRoundedRectangle (bounds, 6.0f * s, 1.4f * s);
 
     g.setColour (p[23]);
-    g.setFont (juce::Font (12.0f * s));
-    g.drawFittedText (message, messageArea(), juce::Justification::centredTop, maxMessageLines);
+    // drawFittedText keeps the height of a text that fits on one line, so in a low panel the font
+    // is held to the area here.
+    const auto area = messageArea();
+    g.setFont (juce::Font (juce::jmin ((float) lineLength * s, (float) area.getHeight())));
+    g.drawFittedText (message, area, juce::Justification::centredTop, maxMessageLines);
 }
 
 void BrowserWarningPanel::resized()
 {
-    const int h = juce::jmin (juce::jmax (0, getHeight() - 2 * R (12)), R (24));
+    const auto fit = verticalFit (getHeight(), scale());
+    const int margin = R (marginLength * fit.spacing);
+    const int h = juce::jmin (juce::jmax (0, getHeight() - 2 * margin), R (buttonLength * fit.content));
     const int left = R (16);
     int rest = juce::jmax (0, getWidth() - 2 * R (16));
-    const int y = getHeight() - R (12) - h;
+    const int y = getHeight() - margin - h;
 
     // Placed from the right: at width 576 CANCEL starts at 470 and OK at 372, with 8 between them.
     const int cancelW = juce::jmin (rest, R (90));
